Wrapped text ignores no-break characters next to CJK text: a no-break space (U+00A0) between two ideographs still lets the line break on both sides of it. A word joiner (U+2060) after a hyphen does not hold the break back either. Authors use these characters to keep text together, so segments should respect them. An ordinary space followed by a no-break space should still allow a break.

`Joins` decides whether the next unit stays in the current segment. After the mandatory and begin/end checks, it refuses to join as soon as either neighbour is CJK, and otherwise it breaks after a `breakAfter` unit followed by one that is not. `BreakProperties` has no field saying that a unit forbids a break, so a no-break space is treated like a Latin letter. Between Latin words that happens to work, because two ordinary units join anyway. Beside an ideograph, or when a joiner follows a dash, it does not.

Take U+6F22, U+00A0, U+5B57, assuming none of them is in the begin or end lists. Today `previous.cjk` makes the first pair return false, and `next.cjk` does the same for the second pair, so `NextSegmentLength` gives three segments of one unit each. With the new rule both pairs join and the length is 3. Take "a-", U+2060, "b": today the hyphen is `breakAfter` and the joiner is not, so the first segment is 2 units long. Afterwards it is 4.

The characters need two behaviours, not one. The word joiner and U+FEFF in its older role as a zero width no-break space exist to suppress a break on both sides, including after a space or dash. The no-break space, the narrow no-break space and the non-breaking hyphen forbid a break after themselves, but a space or dash before them has already offered one. Text that alternates ordinary and no-break spaces depends on that opportunity, and merging everything would turn it into one very long segment. So "a ", U+00A0, "b" keeps its first segment of 2 units. I therefore use a `glue` property and a `joiner` property, each backed by a small table and a set built on first use, like the existing ones.

The new checks belong after the mandatory check, so a line feed following a no-break space still ends the segment, and before the CJK check, which would otherwise win. Adding these units to the lists behind `CanBeginLine` and `CanEndLine` would be shorter, but it would change what those public functions answer, and it would also suppress the break between a space and a no-break space. `IsBreakAfter` stays as it is too; the tests count the units it accepts, and nothing here needs that number to move. U+2011 is already absent from `kBreakAfterUnits`, between 0x2010 and 0x2012, so it needs no removal there.

Tests should pin the two examples above, the ordinary space before U+00A0, and a line feed directly after a joiner. A case with U+3000 before U+00A0 is also useful: the ideographic space is a `breakAfter` unit, so the break between them remains. Callers will see longer segments where these characters occur, so it is worth checking that whatever wraps the text copes with a segment wider than the line; it probably does already, since a long Latin word raises the same question.

@@ -22,6 +22,13 @@
     0x2008, 0x2009, 0x200A, 0x200B, 0x3000, 0x002D, 0x2010, 0x2012,
     0x2013, 0x2014, 0x2015, 0x203E, 0x301C, 0xFE31, 0xFE32, 0xFE58,
 };
+
+// No-break space, non-breaking hyphen and narrow no-break space: no break
+// follows them, and one precedes them only after a space or dash.
+const wchar_t kGlueUnits[] = {0x00A0, 0x2011, 0x202F};
+
+// Word joiner and zero width no-break space: no break on either side.
+const wchar_t kJoinerUnits[] = {0x2060, 0xFEFF};
 
 void AddUnits(UnitSet& set, const UnitList& list) {
     set.insert(list.begin(), list.end());
@@ -66,6 +73,16 @@
     return set.count(static_cast<std::uint16_t>(unit)) != 0;
 }
 
+const UnitSet& GlueUnits() {
+    static const UnitSet set = SetOf(kGlueUnits);
+    return set;
+}
+
+const UnitSet& JoinerUnits() {
+    static const UnitSet set = SetOf(kJoinerUnits);
+    return set;
+}
+
 // What the segment rules ask of one unit.
 struct BreakProperties {
     bool canBegin;
@@ -73,13 +90,17 @@
     bool mandatory;
     bool breakAfter;
     bool cjk;
+    bool glue;
+    bool joiner;
 
     explicit BreakProperties(wchar_t unit)
         : canBegin(CanBeginLine(unit)),
           canEnd(CanEndLine(unit)),
           mandatory(IsMandatoryBreak(unit)),
           breakAfter(IsBreakAfter(unit)),
-          cjk(IsCjkUnit(unit)) {}
+          cjk(IsCjkUnit(unit)),
+          glue(Contains(GlueUnits(), unit)),
+          joiner(Contains(JoinerUnits(), unit)) {}
 };
 
 // Whether the unit after previous stays in its segment.
@@ -89,6 +110,14 @@
     }
     if (!next.canBegin || !previous.canEnd) {
         return true;
+    }
+    // The no-break units outrank the CJK rule and the rule for spaces and
+    // dashes, but glue leaves the break after a space or dash before it.
+    if (previous.glue || previous.joiner || next.joiner) {
+        return true;
+    }
+    if (next.glue) {
+        return !previous.breakAfter;
     }
     if (previous.cjk || next.cjk) {
         return false;
